The log is misleading or silent when sharing or importing files goes wrong. An accepted file chooser that yields no file is logged as "cancelled". A chosen file that is not local is logged without a name, and an unreadable one looks like a normal pick. MIME types that give no usable filter go unmentioned. Sharing logs its usual item count even when nothing is set to show the files, or when local files no longer exist.

Please make the log state these failures accurately, so that a failed share or import can be diagnosed. Files must still be handed on as today.

The chooser's `finished` handler has only two outcomes for its log line: a file name, or "cancelled". It decides by whether `chosen` holds a value, and `chosen` stays empty both when the user cancels and when the result is `QDialog::Accepted` but `selectedUrls()` is empty. The second case is a failure of the chooser, yet the log blames the user. I want the result code to decide the wording, so "cancelled" stands for a dialog that was not accepted.

The name in that line comes from `QFileInfo(chosen->toLocalFile()).fileName()`. For a URL such as `sftp://host/set.json`, `toLocalFile()` gives an empty string, so the present line reads "pickFile → " with nothing after it. Taking the name from `QUrl::fileName()` gives "pickFile → set.json", and for an ordinary local file it gives the same name as before. I then add an error line that names the scheme, because code that expects a path will probably fail on such a URL.

A local file can also be chosen and still be useless, because it has vanished or its permissions forbid reading. `QFileInfo::isReadable()` covers both cases, so one error line that says "missing or not readable" is honest about what the check knows. I still pass the URL to the completion. The presenter's contract is to return the file the user picked, and withholding it would look like a cancel to the screen, which could then no longer report its own read error.

`nameFilters` skips every name that the MIME database does not know, and its comment admits that the result can be shorter or empty. Nobody is told. With `application/json` and a mistyped `application/x-unknown-profile`, the present loop returns the one JSON filter and the second type silently disappears from the chooser. With the mistyped name alone, the list is empty and the chooser does not narrow by type at all, which is the opposite of what the caller asked for. Under the new lines the first input returns the same single filter and logs "pickFile: no file filter for application/x-unknown-profile". The second still returns an empty list, and its log line ends with "; the chooser is not limited by type".

There is a related case in the same loop. A type can be valid and still have no file name patterns, and `filterString()` is then empty. The present code appends that empty string, which probably appears as a blank entry in the chooser's type list. I treat an empty filter like an unknown name: it is left out and reported. Types that do have patterns keep their filters and their order.

On the sharing side, `if (showFiles) showFiles(urls);` is followed unconditionally by the "item(s)" line. If the hook is empty and two URLs come in, the log says "share: 2 item(s)" although nothing was shown. The new code checks the hook first, logs "share: nothing is set to show files, 2 item(s) not shown" as an error, and returns before the success line. The constructor's comment says that the call is skipped when the hook is empty, so it has to mention the error as well.

Files that no longer exist are the other quiet failure in sharing. The default hook passes the list to the file manager, and `showItems` returns nothing, so the presenter cannot learn from it that a file was absent. A small helper, `missingFiles`, collects the names of local URLs for which `QFileInfo::exists` is false, and they go into one error line before the hook runs. URLs that are not local are left out, because their existence cannot be checked this way.

I considered dropping the missing files from the list before calling `showFiles`. That would change what the hook receives, and it would turn a share of a single deleted file into no action at all, whereas the file manager may still open the folder. Reporting the problem while passing the same list is the safer choice. The "share: N item(s)" line therefore keeps its present count.

All of this goes through a `logError` helper beside `logInfo`, with the same category. The existing "share: no host panel content view" error uses it too and keeps its text and level. I log file names and not full paths, as the pick line already does. Error level suits the new lines, since the logger always writes errors whatever the minimum level is.

Tests should pin down the distinctions. An accepted chooser without a selection must log an error and not "cancelled", while a rejected one still logs "pickFile → cancelled"; both call the completion without a URL. Sharing one existing and one deleted file should give the replaced `showFiles` hook both URLs and log an error that names the deleted one. An empty hook should produce the error and no item count line. Finally, a mix of a known and an unknown MIME type should leave the known filter in place and name the unknown type.

@@ -26,6 +26,7 @@
 namespace {
 const QString category = QStringLiteral("present");
 void logInfo(const QString& message) { KivoLog::Log::shared().info(category, message); }
+void logError(const QString& message) { KivoLog::Log::shared().error(category, message); }
 
 // Null while there is no floating panel; callers must check.
 QWidget* hostPanel()
@@ -38,21 +39,42 @@
 QStringList nameFilters(const QStringList& mimeTypes)
 {
     QStringList filters;
+    QStringList unusable;
     QMimeDatabase database;
     for (const QString& name : mimeTypes) {
         const QMimeType type = database.mimeTypeForName(name);
-        // Names unknown to the MIME database are skipped, so the result can be shorter than the
-        // input or empty.
-        if (type.isValid()) filters << type.filterString();
+        // Names unknown to the MIME database and types without file name patterns are skipped and
+        // reported, so the result can be shorter than the input or empty.
+        const QString filter = type.isValid() ? type.filterString() : QString();
+        if (filter.isEmpty())
+            unusable << name;
+        else
+            filters << filter;
+    }
+    if (!unusable.isEmpty()) {
+        logError(QStringLiteral("pickFile: no file filter for ") + unusable.join(QStringLiteral(", ")) +
+                 (filters.isEmpty() ? QStringLiteral("; the chooser is not limited by type") : QString()));
     }
     return filters;
+}
+
+// The names of the local files that do not exist. URLs that are not local cannot be checked and
+// are left out.
+QStringList missingFiles(const QList<QUrl>& urls)
+{
+    QStringList names;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) names << url.fileName();
+    }
+    return names;
 }
 } // namespace
 
 PanelHostPresenter::PanelHostPresenter(Platform::UserDefaults& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults)
 {
-    // A replaceable hook: share() calls whatever is stored here and skips the call if it is empty.
+    // A replaceable hook: share() calls whatever is stored here; if it is empty, share() logs an
+    // error and shows nothing.
     showFiles = [](const QList<QUrl>& files) { KivoUIKit::FileManager::showItems(files); };
 }
 
@@ -185,10 +207,18 @@
     // Even though the files are shown outside the panel, nothing is shared without one; the
     // attempt is only logged.
     if (!hostPanel()) {
-        KivoLog::Log::shared().error(category, QStringLiteral("share: no host panel content view"));
+        logError(QStringLiteral("share: no host panel content view"));
         return;
     }
-    if (showFiles) showFiles(urls);
+    if (!showFiles) {
+        logError(QStringLiteral("share: nothing is set to show files, ") + QString::number(urls.size()) +
+                 QStringLiteral(" item(s) not shown"));
+        return;
+    }
+    // Missing files are reported but stay in the list: the file manager may still open their folder.
+    const QStringList missing = missingFiles(urls);
+    if (!missing.isEmpty()) logError(QStringLiteral("share: not found: ") + missing.join(QStringLiteral(", ")));
+    showFiles(urls);
     logInfo(QStringLiteral("share: ") + QString::number(urls.size()) + QStringLiteral(" item(s)"));
 }
 
@@ -202,12 +232,25 @@
     chooser->setObjectName(QStringLiteral("importFiles"));
     AuxiliaryPanel::keepAboveHost(chooser);
     // Runs on both accept and cancel, so the completion is called either way, with no URL after a
-    // cancel. The chooser deletes itself once closed.
+    // cancel or when the accepted chooser names no file. The chooser deletes itself once closed.
     connect(chooser, &QFileDialog::finished, chooser, [chooser, completion](int result) {
+        const bool accepted = result == QDialog::Accepted;
         std::optional<QUrl> chosen;
-        if (result == QDialog::Accepted && !chooser->selectedUrls().isEmpty()) chosen = chooser->selectedUrls().first();
-        logInfo(QStringLiteral("pickFile → ") + (chosen ? QFileInfo(chosen->toLocalFile()).fileName()
-                                                        : QStringLiteral("cancelled")));
+        if (accepted && !chooser->selectedUrls().isEmpty()) chosen = chooser->selectedUrls().first();
+        if (chosen) {
+            // The name comes from the URL, as a file that is not local has no path. A doubtful file
+            // is only reported here; the completion still gets it.
+            const QString name = chosen->fileName();
+            logInfo(QStringLiteral("pickFile → ") + name);
+            if (!chosen->isLocalFile())
+                logError(QStringLiteral("pickFile: not a local file (") + chosen->scheme() + QStringLiteral("): ") + name);
+            else if (!QFileInfo(chosen->toLocalFile()).isReadable())
+                logError(QStringLiteral("pickFile: missing or not readable: ") + name);
+        } else if (accepted) {
+            logError(QStringLiteral("pickFile: accepted, but the chooser gave no file"));
+        } else {
+            logInfo(QStringLiteral("pickFile → cancelled"));
+        }
         if (completion) completion(chosen);
     });
     chooser->open();  // not modal: the GUI keeps running
